The code that creates cases, appends events and reads passports repeats its own rules. The common fields of a log entry, the trimmed text that must not be empty, the lower-casing of device key parts, the form of a time stamp, and the filtering and sorting of the log are each written out wherever they are needed. Cases and log entries are joined by exact text, so a copy that drifts would quietly lose events. Each of these rules should be stated once, and building a passport should read more simply. Results, error texts, check order and stored data must stay as they are.

The functions that create a case, append an event, list events and build a passport share several small rules, and today each function spells them out by itself. None of the copies is wrong at the moment. The weakness is that the rules concern texts that must match exactly, so two copies that drift apart would not fail loudly. An event would simply stop appearing under its case or its device.

The clearest repetition is the log entry. create_case and append_case_event both set schemaVersion to 1, take an id from new_event_id, and fill caseId, deviceKey and at alongside what is particular to their event. I want one function, start_event, that fills those five members and leaves kind, summary, detail and operatorName to the caller. A later change to the common part then has one place to go.

The store already declares case_event, which looks like the obvious thing to reuse, but it does not fit append_case_event. It builds the event from the case, so the case id would probably come from the case record, whereas append_case_event logs the event under request.caseId. These texts can differ: load_case sanitises its argument, and sanitising trims white space, so a request for " VELK-2025-000001 " can load the case while the entry keeps the spaces. list_case_events compares the id exactly, so switching to the other text would change which listing returns the event. start_event therefore takes the case id as a separate argument, and each caller passes what it passes today.

The event id also needs care, because new_event_id advances a process-wide counter. At present append_case_event calls it only after the kind and the summary have passed their checks, and create_case calls it only after save_new_case has succeeded. I keep start_event at those same points, so a refused event or a failed save uses up no number. The comment on the function says this, since a call that takes an id is easy to move upwards without noticing the effect.

The second repetition is required text. The event kind, the event summary and the device key are each trimmed, tested for emptiness and refused with their own message. required_text does this once and returns a Result holding either the trimmed text or the given message. It takes over the only job of the small trimmed helper, which can go.

In append_case_event the order of the checks is part of the contract: the case must load, then the kind must not be empty, then the summary. Calling required_text for the kind, returning its error, and only then calling it for the summary keeps that order. With a kind of "  note  " and a summary of "   ", the present code stores "note" in the local event and then returns "Event summary is required."; the new code obtains "note" as a value and returns the same text. With both blank, both versions answer "Event kind is required."

The device key repeats a smaller rule. device_internal_key trims and lower-cases the manufacturer and the model in one expression, while the serial is trimmed on one line and lower-cased on another. key_part joins the two steps, and the return statement becomes three parts with "|" between them. For the manufacturer " Maker ", the model "X1" and the serial "AB12", both versions give "maker|x1|ab12".

The emptiness test on the serial now runs after lower-casing instead of before it. That is safe, because a full lower-case mapping turns each character into one or more characters and removes none, so the result is empty exactly when the trimmed serial is. A serial of three spaces still gives an empty key. An identity that already carries an internalKey returns before any of this, which matters to the intake workflow, where the function's result is assigned back to the same identity.

The time stamp is a shorter case, but it hides a real decision. Both writing functions call rfc3339_exact with a bare false, which chooses the "+00:00" ending over "Z". The log is sorted by at as text, and rfc3339_exact varies the number of fraction digits, so the character after the seconds decides the order. "+" sorts before ".", so "12:00:07+00:00" comes before "12:00:07.120+00:00", as it should. With "Z" the whole second would sort after its own fractions. stamp_of makes the choice once and its comment gives the reason. Its parameter is a std::chrono time point, so I include chrono directly.

On the reading side, list_case_events and device_passport both read the whole log, erase what does not match, and call sort_by_time. events_where combines the three steps and takes the condition as a predicate. Each caller now states what it keeps, with ==, where it used to state what it erases, with !=. The negation sits inside the helper, so the same entries survive. The sort remains a stable_sort with the same comparison, so entries with equal times keep the log's order.

I considered passing a pointer to the member to compare instead of a predicate, since both callers match one text field. A predicate is just as short at the call, reads as an ordinary comparison, and lets list_case_events compare directly with its string_view argument. The helper is a template so that the lambda needs no wrapper, and it stays local to this file. list_case_events still loads the case first, so an unknown case still fails instead of giving an empty list.

device_passport also collects the linked case ids, sorts them and removes repeats, and those steps crowd the function. I move them into distinct_case_ids, together with the comment on why the sort has to come first. Events for the cases B, A, B give A, B before and after. The loop that follows, which takes the identity from the first linked case that loads, stays where it is: it appears once and depends on that order, so moving it would gain little.

The device key check now runs before the DevicePassport is created. Nothing can be observed in between, and a blank key still returns kDeviceKeyRequired without reading the log. The lambda refers to passport.deviceKey while passport.events is being assigned, which is fine because the key is set beforehand and the call to events_where finishes before the assignment happens.

No signature in the header changes, so the case command that calls create_case is unaffected. Existing tests should pass untouched. The cases worth pinning are the ones a careless merge would break: an event appended with spaces around its case id keeps that exact text, a blank kind is reported ahead of a blank summary, two events with equal times keep their log order, and a passport whose events name B, A, B links A and B once each. A whole-second stamp followed by a fractional one in the same second would guard the sorting argument as well.

@@ -9,6 +9,7 @@
 #include "assurance/case_store/case_operations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -30,12 +31,54 @@
     "5 + R + V + C \xE2\x80\x94 cases through VELK Verified certificates (Deriro Varuzizo PDF path). "
     "Unavailable \xE2\x89\xA0 0. No wipe / no driver vault.";
 
-std::string trimmed(std::string_view text) { return std::string(trim_unicode_white_space(text)); }
+// `text` without the white space at its ends, or the error `message` when nothing is left.
+Result<std::string> required_text(std::string_view text, std::string_view message) {
+  const std::string_view inner = trim_unicode_white_space(text);
+  if (inner.empty()) return err(std::string(message));
+  return std::string(inner);
+}
 
-// Oldest first by `at` as text; equal times keep the log's order.
-void sort_by_time(std::vector<PassportEvent>& events) {
+// One part of a device key: trimmed, then lower-cased.
+std::string key_part(std::string_view text) { return to_lower_full(trim_unicode_white_space(text)); }
+
+// A time as cases and log entries hold it. The log is sorted by this text, and the "+00:00" ending
+// keeps that right: "+" sorts before ".", so 12:00:07 comes before 12:00:07.120. "Z" would not.
+std::string stamp_of(std::chrono::system_clock::time_point t) { return rfc3339_exact(t, false); }
+
+// A log entry with its id, case, device and time set; kind, summary, detail and operator are left
+// to the caller. The case id is an argument of its own because it is logged as the caller gives it,
+// which need not be the text in the case file. Each call takes a new event id, so call it only
+// after the checks that can refuse the event.
+PassportEvent start_event(const std::string& case_id, const DeviceIdentity& identity, const std::string& at) {
+  PassportEvent event;
+  event.schemaVersion = 1;
+  event.eventId = new_event_id();
+  event.caseId = case_id;
+  event.deviceKey = identity.internalKey;
+  event.at = at;
+  return event;
+}
+
+// The log's entries that `matches` accepts, oldest first by `at` as text; equal times keep the
+// log's order.
+template <class Matches>
+std::vector<PassportEvent> events_where(Matches matches) {
+  std::vector<PassportEvent> events = read_passport_events();
+  std::erase_if(events, [&](const PassportEvent& e) { return !matches(e); });
   std::stable_sort(events.begin(), events.end(),
                    [](const PassportEvent& a, const PassportEvent& b) { return a.at < b.at; });
+  return events;
+}
+
+// The case ids of the events, each once, in text order.
+std::vector<std::string> distinct_case_ids(const std::vector<PassportEvent>& events) {
+  std::vector<std::string> ids;
+  for (const PassportEvent& e : events) ids.push_back(e.caseId);
+  // Sorting comes first because std::unique drops only neighbouring repeats: B, A, B becomes A, B,
+  // B and then A, B.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -45,10 +88,9 @@
 // present is returned untouched.
 std::string device_internal_key(const DeviceIdentity& identity) {
   if (!identity.internalKey.empty()) return identity.internalKey;
-  const std::string_view serial = trim_unicode_white_space(identity.serialPublic);
+  const std::string serial = key_part(identity.serialPublic);
   if (serial.empty()) return {};
-  return to_lower_full(trim_unicode_white_space(identity.manufacturer)) + "|" +
-         to_lower_full(trim_unicode_white_space(identity.model)) + "|" + to_lower_full(serial);
+  return key_part(identity.manufacturer) + "|" + key_part(identity.model) + "|" + serial;
 }
 
 DeviceAssuranceStatus assurance_status() {
@@ -69,7 +111,7 @@
   // One clock reading serves the id's year, createdAt, updatedAt and the event, so they agree even
   // across a year's end.
   const auto now = platform::clock().wall_now();
-  const std::string created = rfc3339_exact(now, false);
+  const std::string created = stamp_of(now);
   auto lock = lock_store();
   if (!lock) return err(std::move(lock).error());
   auto id = allocate_case_id(*lock, now);
@@ -94,12 +136,7 @@
   // behind.
   if (auto st = save_new_case(*lock, c); !st) return err(st.error());
 
-  PassportEvent event;
-  event.schemaVersion = 1;
-  event.eventId = new_event_id();
-  event.caseId = c.caseId;
-  event.deviceKey = c.identity.internalKey;
-  event.at = created;
+  PassportEvent event = start_event(c.caseId, c.identity, created);
   event.kind = "case_created";
   event.summary = "VELK Case " + c.caseId + " created";
   event.detail = "Purpose: " + std::string(display_label(c.purpose));
@@ -114,17 +151,14 @@
   auto c = load_case(request.caseId);
   if (!c) return err(std::move(c).error());
   // Read once the lock is held, so time spent waiting for it is not part of the stamp.
-  const std::string at = rfc3339_exact(platform::clock().wall_now(), false);
-  PassportEvent event;
-  event.kind = trimmed(request.kind);
-  if (event.kind.empty()) return err(std::string(kEventKindRequired));
-  event.summary = trimmed(request.summary);
-  if (event.summary.empty()) return err(std::string(kEventSummaryRequired));
-  event.schemaVersion = 1;
-  event.eventId = new_event_id();
-  event.caseId = request.caseId;
-  event.deviceKey = c->identity.internalKey;
-  event.at = at;
+  const std::string at = stamp_of(platform::clock().wall_now());
+  auto kind = required_text(request.kind, kEventKindRequired);
+  if (!kind) return err(std::move(kind).error());
+  auto summary = required_text(request.summary, kEventSummaryRequired);
+  if (!summary) return err(std::move(summary).error());
+  PassportEvent event = start_event(request.caseId, c->identity, at);
+  event.kind = std::move(*kind);
+  event.summary = std::move(*summary);
   event.detail = request.detail;
   // Only a fully empty operator falls back to the case's technician; the text is not trimmed here.
   event.operatorName = request.operatorName.empty() ? c->technician : request.operatorName;
@@ -138,25 +172,16 @@
 Result<std::vector<PassportEvent>> list_case_events(std::string_view case_id) {
   // Loaded only to check it: an unknown case fails instead of giving an empty list.
   if (auto c = load_case(case_id); !c) return err(std::move(c).error());
-  std::vector<PassportEvent> events = read_passport_events();
-  std::erase_if(events, [&](const PassportEvent& e) { return e.caseId != case_id; });
-  sort_by_time(events);
-  return events;
+  return events_where([&](const PassportEvent& e) { return e.caseId == case_id; });
 }
 
 Result<DevicePassport> device_passport(std::string_view device_key) {
+  auto key = required_text(device_key, kDeviceKeyRequired);
+  if (!key) return err(std::move(key).error());
   DevicePassport passport;
-  passport.deviceKey = trimmed(device_key);
-  if (passport.deviceKey.empty()) return err(std::string(kDeviceKeyRequired));
-  passport.events = read_passport_events();
-  std::erase_if(passport.events, [&](const PassportEvent& e) { return e.deviceKey != passport.deviceKey; });
-  sort_by_time(passport.events);
-  for (const PassportEvent& e : passport.events) passport.linkedCaseIds.push_back(e.caseId);
-  // Sorting comes first because std::unique drops only neighbouring repeats: B, A, B becomes A, B,
-  // B and then A, B.
-  std::sort(passport.linkedCaseIds.begin(), passport.linkedCaseIds.end());
-  passport.linkedCaseIds.erase(std::unique(passport.linkedCaseIds.begin(), passport.linkedCaseIds.end()),
-                               passport.linkedCaseIds.end());
+  passport.deviceKey = std::move(*key);
+  passport.events = events_where([&](const PassportEvent& e) { return e.deviceKey == passport.deviceKey; });
+  passport.linkedCaseIds = distinct_case_ids(passport.events);
   // The first case in id order that loads supplies the identity. When none does, it stays at its
   // default and the passport is still returned.
   for (const std::string& id : passport.linkedCaseIds) {
